The board list says nothing when the user hovers over it. If a column is too narrow for a game or location name, the only way to read the rest is to widen the column. An empty cell does not explain itself either, and nothing tells the user that the colours in the Game column stand for the board's state.

Hovering over a cell should show its text, literally and subject to the usual cell length limit. Over an empty cell it should say which detail is unknown. Hovering over the Game heading should explain the column and its colours.

The model answers `Qt::DisplayRole` with the cell text passed through `ShownText::cell`, and the cases after it deal with colours and the board's key. `Qt::ToolTipRole` has no case in that switch, so hovering over a cell produces nothing. In `headerData` the gap is explicit: the first condition returns an empty value for any role other than `Qt::DisplayRole`, so a heading cannot have a tooltip either.

This matters because a table view elides text that does not fit its column. The Game cell holds "maker - game", which is easily longer than the column, and the end of it is often what tells two boards apart. The list also deliberately keeps boards whose game, type or location record is missing, and leaves those cells empty. A user who meets such a cell cannot tell a missing detail from a display problem.

The item view already asks the model for `Qt::ToolTipRole` on hover, so answering that role is enough and the dialog probably needs no work. The alternative is to install an event filter on the view and work out the cell under the mouse there. That would duplicate what Qt does and move knowledge of the cells out of the model. Another option is one tooltip that describes the whole row, but it would have to join several texts that are escaped and cut separately. The text of the hovered cell is what the user is looking for, so I keep it per cell.

The text must not go to the tooltip raw. Qt treats a tooltip that looks like markup as rich text, and these texts come from the database. `ShownText::toolTip` exists for this purpose: it escapes the text and cuts it as a cell is cut. A text of several thousand characters therefore still shows only its start and an ellipsis in the tooltip. I accept that, because the limit protects Qt's text layout and the aim here is to help with narrow columns.

For an empty cell I want a short sentence chosen by column, so I add a small function in an anonymous namespace and call `PcbsModel::tr` from it, which keeps the strings in the model's translation context. The wording says that the detail is not known. It avoids claiming that nobody entered it, because the cell can also be empty when the record it refers to is gone. The emptiness check uses the text from `m_rows.cell` before it is cut or escaped, so it depends on the stored text alone.

Take a board whose location is "Shelf <b>4</b>, back room". Today the display role gives that text and the tooltip role gives an empty value. With the new case the display role is the same, and the tooltip shows those characters literally, with no bold 4. For a board with an empty location, the display role still gives an empty text, while the tooltip becomes "The location of this board is not known".

Among the headings, I explain just the first one. "Type", "Tag" and "Location" say what they are, and a tooltip that repeats them would be noise. "Game" hides two facts: the cell also contains the maker, and its ink and paper come from the board's state. The new check sits before the existing condition and requires a horizontal orientation, the tooltip role and the Game column. A display request therefore passes it by, and `headerData(0, Qt::Horizontal)` still returns "Game", which the existing tests rely on.

A test should pin down the tooltip role for an ordinary text, for a text containing markup and for an empty cell in each of the four columns. It should also check that the Game heading has a tooltip, that the Location heading has none, and that the display role of the same cells and headings is unchanged. A text above `kMaxCellChars` is worth a case as well, since a tooltip of unlimited length would bring back the layout problem that the limit prevents.

@@ -2,11 +2,36 @@
  * Serves BoardList::Rows to the table view: setRows swaps in a whole new set, data() answers from
  * it, and sort() rearranges it in place. Rows are known to callers by board key, with keyAt and
  * rowOfKey translating between key and current row.
+ *
+ * Tooltips repeat a cell's text, for columns too narrow to show it, and say what is missing where the
+ * cell is empty.
  */
 #include "pcb/PcbsModel.h"
 #include "db/ShownText.h"
 
 #include <QBrush>
+
+namespace {
+
+// What hovering over an empty cell says. "Not known" covers both a detail that was never entered and
+// one whose own record is gone.
+QString emptyCellToolTip(int column)
+{
+    switch (column) {
+    case BoardList::GameColumn:
+        return PcbsModel::tr("The maker and game of this board are not known");
+    case BoardList::TypeColumn:
+        return PcbsModel::tr("The type of this board is not known");
+    case BoardList::TagColumn:
+        return PcbsModel::tr("The tag of this board is not known");
+    case BoardList::LocationColumn:
+        return PcbsModel::tr("The location of this board is not known");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void PcbsModel::setRows(BoardList::Rows rows)
 {
@@ -48,6 +73,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return ShownText::cell(m_rows.cell(r, index.column()));
+    case Qt::ToolTipRole: {
+        // Stored texts may look like markup, so they go through ShownText, which escapes them.
+        const QString text = m_rows.cell(r, index.column());
+        if (text.isEmpty())
+            return emptyCellToolTip(index.column());
+        return ShownText::toolTip(text);
+    }
     case Qt::ForegroundRole:
         // Only the first column is coloured; an invalid colour yields an empty value and the view
         // uses its own.
@@ -67,6 +99,10 @@
 
 QVariant PcbsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only this heading needs explaining: its cells also name the maker, and their colours have a
+    // meaning.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == BoardList::GameColumn)
+        return tr("Maker and game, in the colours of the board's state");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
